The plot style code relies on hand-kept agreement with its enums, and nothing checks it. If two style variable rows are swapped, a push changes the wrong setting. A new colour without an automatic value turns white, and a new style variable can be left without a default. The order assumed for the axes and for the next-item colours exists only in comments.

Please make such mistakes fail the build, and keep what belongs to one style variable, default included, in one place. Defaults, automatic colours and push/pop results must stay as they are.

The style code here leans on enum order in several places, and most of those places only say so in a comment. `kStyleVars` is indexed directly by `ImPlotStyleVar`, and its `static_assert` compares the number of rows with `ImPlotStyleVar_COUNT`. The comment above it admits that the order is not checked. I want the compiler to enforce what these comments ask of the next person.

A swap shows how quiet the failure is. Suppose the rows for `MarkerSize` and `MarkerWeight` trade places. Both are `{1, false, ...}`, so the row count still matches and so does the value count that a push compares. Pushing 6 for `ImPlotStyleVar_MarkerSize` then writes 6 into `MarkerWeight`, while `MarkerSize` keeps its default of 4. The pop restores `MarkerWeight` correctly, so even the stack looks healthy.

The rows also repeat facts that the compiler already knows. Each one states by hand whether the member is an int and how many floats it holds. If `IsInt` were wrong for `Marker`, the code would access an int through a float pointer, which is the very misreading that the comment in `StyleVarInfo` warns about. The member's declared type already carries that information, so a row should derive it from there.

Defaults are a separate list in the `ImPlotStyle` constructor. A new variable needs its member, its enum entry, its table row and an assignment in the constructor, and forgetting the assignment leaves a float or int member uninitialised. The default describes the variable just as much as its offset does, so I move it into the row. The constructor then loops over the table and stores each default. The loop that fills `Colors` with the automatic marker stays as it is.

For the rows I use a small macro that takes the member name once and builds the enum name, the member type and the offset from it. This works because each enumerator is `ImPlotStyleVar_` followed by the member's name. A row therefore cannot pair one variable with another variable's storage. A plain function could not do this, since neither `offsetof` nor the enumerator name can be derived from an ordinary argument. The macro is undefined right after the table.

The type-dependent part sits in `StyleVarRow`, with one specialisation each for `float`, `int` and `ImVec2`. The general template is only declared, so a member of any other type does not compile until someone decides how to access it. The `Make` functions take one default for a scalar and two for an `ImVec2`. A padding row with a single number is thus rejected instead of getting a silent zero for y.

The order check is a constexpr template, `RowsInOrder`, which compares each row's `Index` with its position. It is recursive with a single return statement, so it does not depend on loops being allowed in constant expressions. With the swapped rows from above, position 2 holds a row whose `Index` is 3, and the build stops. The existing count assertion stays beside it, because a table that is merely too short would still be in order.

`GetAutoColor` has the same kind of gap in another form. It is a switch whose default returns opaque white, so a colour added to `ImPlotCol` without a case compiles and appears white on screen. I could drop the default and rely on compiler warnings, but `ImPlotCol` is an int typedef, so the compiler does not know which cases are missing. A second table, `kAutoColors`, can use the same order and count checks as the style variables.

Three sources cover all the cases that exist now: the item's own colour, a theme colour with a factor on its alpha, and a fixed colour. Line, fill and the two marker colours still return `IMPLOT_AUTO_COL`. With a window background of alpha 0.9, `ImPlotCol_PlotBg` gives 0.9 * 0.5 = 0.45 under the switch and under the table. Grid and tick keep their factor of 0.25. The remaining theme colours use a factor of 1, which leaves their alpha unchanged. `AxisBg` stays fully transparent and `Selection` stays yellow.

An index outside the enum reaches the switch's default today and yields white. I keep that answer with a range test before the table lookup, because the table has no row for such an index. The theme is still read at the time of the call, so a later theme change shows through as before. For theme colours the table holds only theme indices and factors, never resolved colours.

Push and pop each contain their own int-or-float branch around the same pointer arithmetic. Since the constructor now needs to write a variable too, a third copy would be the wrong direction. I put the access into `LoadStyleVar` and `StoreStyleVar`, which take the style as a parameter. That parameter matters: the constructor may run before any context is current, so going through `GImPlot` there would dereference a null pointer. Push becomes a load into the backup followed by a store, and pop becomes a store of the backup.

Values survive this unchanged. The `Marker` default, `ImPlotMarker_None`, is -1; it is held in the row as -1.0f and converts back to exactly -1. Pushing 2 onto `LineWeight` backs up 1, stores 2, and the pop writes 1 again. The note about floats holding integers exactly up to 16777216 moves to the load, where the conversion now happens. The tables are constexpr, so they are ready before any style object is constructed, even a static one in another source file.

Two order assumptions remain outside the tables. `ImPlotPlot` marks an axis as vertical when its index is at least `ImAxis_Y1`, so I assert that the X axes come before it and the other Y axes after it. The total of six is asserted too, so an added axis forces a look at this spot. The setters for the next item index an array by `ImPlotCol`, and I assert the positions of its five colours as well as the array's size of five. Both checks enforce what until now only comments asked for.

Most of this is proven by compiling, so a new test should pin the values instead. It should check that a fresh `ImPlotStyle` has the documented defaults, for instance `PlotDefaultSize` of 400 by 300 and `Marker` of -1. It should push and pop an int, a float and an `ImVec2` variable and compare before and after. It should also set a theme with a known window background alpha and check `ImPlotCol_PlotBg`, one fixed colour and one item colour. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The plotting context: style, colour and variable stacks, next-item style, item lookup.
 #include "implot_internal.h"
+
+#include <cstddef>
 
 // Keeps the current-context pointer and the state reached through it. Pushing a style colour or
 // variable saves the old value on a stack in the context and writes the new one into the live
@@ -19,66 +21,186 @@
     IM_COL32(23, 190, 207, 255),
 };
 
-// Says where a style variable sits inside ImPlotStyle and how to access it, so that push and pop
-// need no case per variable.
+// True when every row from i on sits at the position its Index names. The tables below are indexed
+// directly by an enum, so a row out of place would silently stand for another entry.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].Index == (int)i && RowsInOrder(rows, i + 1));
+}
+
+// Says where a style variable sits inside ImPlotStyle, how to access it and what it starts as, so
+// that the constructor, push and pop need no case per variable.
 struct StyleVarInfo {
+    ImPlotStyleVar Index;
     int Count; // 1: float or int, 2: ImVec2
     // An int member must be accessed through an int pointer; going through float would misread its
     // bits.
     bool IsInt;
     size_t Offset;
-};
-
-// Indexed directly by ImPlotStyleVar, so the rows must follow the order of that enum. The
-// assertion below checks the number of rows, not their order.
-const StyleVarInfo kStyleVars[] = {
-    {1, false, offsetof(ImPlotStyle, LineWeight)},        {1, true, offsetof(ImPlotStyle, Marker)},
-    {1, false, offsetof(ImPlotStyle, MarkerSize)},        {1, false, offsetof(ImPlotStyle, MarkerWeight)},
-    {1, false, offsetof(ImPlotStyle, FillAlpha)},         {1, false, offsetof(ImPlotStyle, PlotBorderSize)},
-    {2, false, offsetof(ImPlotStyle, MajorTickLen)},      {2, false, offsetof(ImPlotStyle, MajorGridSize)},
-    {2, false, offsetof(ImPlotStyle, PlotPadding)},       {2, false, offsetof(ImPlotStyle, LabelPadding)},
-    {2, false, offsetof(ImPlotStyle, LegendPadding)},     {2, false, offsetof(ImPlotStyle, LegendInnerPadding)},
-    {2, false, offsetof(ImPlotStyle, LegendSpacing)},     {2, false, offsetof(ImPlotStyle, MousePosPadding)},
-    {2, false, offsetof(ImPlotStyle, AnnotationPadding)}, {2, false, offsetof(ImPlotStyle, FitPadding)},
-    {2, false, offsetof(ImPlotStyle, PlotDefaultSize)},   {2, false, offsetof(ImPlotStyle, PlotMinSize)},
-};
+    float Default[2]; // the second value is used by ImVec2 only
+};
+
+// Builds the row for a member of type T. Only declared in general, so that a member of a type that
+// push and pop cannot handle does not compile.
+template <typename T>
+struct StyleVarRow;
+
+template <>
+struct StyleVarRow<float> {
+    static constexpr StyleVarInfo Make(ImPlotStyleVar idx, size_t offset, float def)
+    {
+        return {idx, 1, false, offset, {def, 0}};
+    }
+};
+
+template <>
+struct StyleVarRow<int> {
+    static constexpr StyleVarInfo Make(ImPlotStyleVar idx, size_t offset, int def)
+    {
+        return {idx, 1, true, offset, {(float)def, 0}};
+    }
+};
+
+template <>
+struct StyleVarRow<ImVec2> {
+    static constexpr StyleVarInfo Make(ImPlotStyleVar idx, size_t offset, float x, float y)
+    {
+        return {idx, 2, false, offset, {x, y}};
+    }
+};
+
+// Takes the name once for the enum entry and the member, so the two cannot disagree. The default
+// follows: one number for a float or int, two for an ImVec2.
+#define IMPLOT_STYLE_VAR(name, ...)                                                                                    \
+    StyleVarRow<decltype(ImPlotStyle::name)>::Make(ImPlotStyleVar_##name, offsetof(ImPlotStyle, name), __VA_ARGS__)
+
+// Indexed directly by ImPlotStyleVar.
+constexpr StyleVarInfo kStyleVars[] = {
+    IMPLOT_STYLE_VAR(LineWeight, 1),
+    IMPLOT_STYLE_VAR(Marker, ImPlotMarker_None),
+    IMPLOT_STYLE_VAR(MarkerSize, 4),
+    IMPLOT_STYLE_VAR(MarkerWeight, 1),
+    IMPLOT_STYLE_VAR(FillAlpha, 1),
+    IMPLOT_STYLE_VAR(PlotBorderSize, 1),
+    IMPLOT_STYLE_VAR(MajorTickLen, 10, 10),
+    IMPLOT_STYLE_VAR(MajorGridSize, 1, 1),
+    IMPLOT_STYLE_VAR(PlotPadding, 10, 10),
+    IMPLOT_STYLE_VAR(LabelPadding, 5, 5),
+    IMPLOT_STYLE_VAR(LegendPadding, 10, 10),
+    IMPLOT_STYLE_VAR(LegendInnerPadding, 5, 5),
+    IMPLOT_STYLE_VAR(LegendSpacing, 5, 0),
+    IMPLOT_STYLE_VAR(MousePosPadding, 10, 10),
+    IMPLOT_STYLE_VAR(AnnotationPadding, 2, 2),
+    IMPLOT_STYLE_VAR(FitPadding, 0, 0),
+    IMPLOT_STYLE_VAR(PlotDefaultSize, 400, 300),
+    IMPLOT_STYLE_VAR(PlotMinSize, 200, 150),
+};
+#undef IMPLOT_STYLE_VAR
 static_assert(sizeof(kStyleVars) / sizeof(kStyleVars[0]) == ImPlotStyleVar_COUNT, "one entry per style variable");
-
-// The cast to a byte pointer makes the offset count in bytes. The index is not checked here;
-// PushStyleVarImpl asserts its range before calling.
-void* StyleVarPtr(ImPlotStyleVar idx) { return (unsigned char*)&GImPlot->Style + kStyleVars[idx].Offset; }
+static_assert(RowsInOrder(kStyleVars), "kStyleVars must follow the order of ImPlotStyleVar");
+
+// The cast to a byte pointer makes the offset count in bytes.
+void* StyleVarPtr(ImPlotStyle& style, const StyleVarInfo& info) { return (unsigned char*)&style + info.Offset; }
+
+// Reads info.Count values. An int comes back as a float, which holds integers exactly up to
+// 16777216, far above any marker index.
+void LoadStyleVar(ImPlotStyle& style, const StyleVarInfo& info, float* out)
+{
+    const void* p = StyleVarPtr(style, info);
+    if (info.IsInt)
+        out[0] = (float)*(const int*)p;
+    else
+        for (int i = 0; i < info.Count; ++i)
+            out[i] = ((const float*)p)[i];
+}
+
+void StoreStyleVar(ImPlotStyle& style, const StyleVarInfo& info, const float* v)
+{
+    void* p = StyleVarPtr(style, info);
+    if (info.IsInt)
+        *(int*)p = (int)v[0];
+    else
+        for (int i = 0; i < info.Count; ++i)
+            ((float*)p)[i] = v[i];
+}
+
+// Where a colour left on automatic comes from.
+enum class AutoColorSource {
+    Item,  // the item's colour, which only the caller knows
+    Theme, // a colour of the Dear ImGui theme
+    Fixed,
+};
+
+struct AutoColorInfo {
+    ImPlotCol Index;
+    AutoColorSource Source;
+    ImGuiCol ThemeCol; // Theme only
+    float AlphaScale;  // Theme only: factor on the theme colour's own alpha
+    float Rgba[4];     // Fixed only
+};
+
+constexpr AutoColorInfo ItemColor(ImPlotCol idx) { return {idx, AutoColorSource::Item, 0, 1, {0, 0, 0, 0}}; }
+
+constexpr AutoColorInfo ThemeColor(ImPlotCol idx, ImGuiCol theme_col, float alpha_scale = 1)
+{
+    return {idx, AutoColorSource::Theme, theme_col, alpha_scale, {0, 0, 0, 0}};
+}
+
+constexpr AutoColorInfo FixedColor(ImPlotCol idx, float r, float g, float b, float a)
+{
+    return {idx, AutoColorSource::Fixed, 0, 1, {r, g, b, a}};
+}
+
+// Indexed directly by ImPlotCol.
+constexpr AutoColorInfo kAutoColors[] = {
+    ItemColor(ImPlotCol_Line),
+    ItemColor(ImPlotCol_Fill),
+    ItemColor(ImPlotCol_MarkerOutline),
+    ItemColor(ImPlotCol_MarkerFill),
+    ThemeColor(ImPlotCol_ErrorBar, ImGuiCol_Text),
+    ThemeColor(ImPlotCol_FrameBg, ImGuiCol_FrameBg),
+    // Scales the theme's own opacity, so a window background with alpha 0.9 gives 0.45.
+    ThemeColor(ImPlotCol_PlotBg, ImGuiCol_WindowBg, 0.5f),
+    ThemeColor(ImPlotCol_PlotBorder, ImGuiCol_Border),
+    ThemeColor(ImPlotCol_LegendBg, ImGuiCol_PopupBg),
+    ThemeColor(ImPlotCol_LegendBorder, ImGuiCol_Border),
+    ThemeColor(ImPlotCol_LegendText, ImGuiCol_Text),
+    ThemeColor(ImPlotCol_TitleText, ImGuiCol_Text),
+    ThemeColor(ImPlotCol_InlayText, ImGuiCol_Text),
+    ThemeColor(ImPlotCol_AxisText, ImGuiCol_Text),
+    ThemeColor(ImPlotCol_AxisGrid, ImGuiCol_Text, 0.25f),
+    ThemeColor(ImPlotCol_AxisTick, ImGuiCol_Text, 0.25f),
+    FixedColor(ImPlotCol_AxisBg, 0, 0, 0, 0),
+    ThemeColor(ImPlotCol_AxisBgHovered, ImGuiCol_ButtonHovered),
+    ThemeColor(ImPlotCol_AxisBgActive, ImGuiCol_ButtonActive),
+    FixedColor(ImPlotCol_Selection, 1, 1, 0, 1),
+    ThemeColor(ImPlotCol_Crosshairs, ImGuiCol_Border),
+};
+static_assert(sizeof(kAutoColors) / sizeof(kAutoColors[0]) == ImPlotCol_COUNT, "one entry per style colour");
+static_assert(RowsInOrder(kAutoColors), "kAutoColors must follow the order of ImPlotCol");
 
 } // namespace
 
 ImPlotStyle::ImPlotStyle()
 {
-    LineWeight = 1;
-    Marker = ImPlotMarker_None;
-    MarkerSize = 4;
-    MarkerWeight = 1;
-    FillAlpha = 1;
-    PlotBorderSize = 1;
-    MajorTickLen = ImVec2(10, 10);
-    MajorGridSize = ImVec2(1, 1);
-    PlotPadding = ImVec2(10, 10);
-    LabelPadding = ImVec2(5, 5);
-    LegendPadding = ImVec2(10, 10);
-    LegendInnerPadding = ImVec2(5, 5);
-    LegendSpacing = ImVec2(5, 0);
-    MousePosPadding = ImVec2(10, 10);
-    AnnotationPadding = ImVec2(2, 2);
-    FitPadding = ImVec2(0, 0);
-    PlotDefaultSize = ImVec2(400, 300);
-    PlotMinSize = ImVec2(200, 150);
+    // The defaults stand in kStyleVars, next to the variable they belong to.
+    for (const StyleVarInfo& info : kStyleVars)
+        StoreStyleVar(*this, info, info.Default);
     // Automatic colours are stored as a marker and not resolved here, so a later change of the
     // ImGui theme shows through.
     for (ImVec4& c : Colors)
         c = IMPLOT_AUTO_COL;
 }
 
+// The constructor and the axis counts below tell X from Y axes by comparing with ImAxis_Y1. The
+// total is part of the check so that a new axis has to be considered here.
+static_assert(ImAxis_X1 == 0 && ImAxis_X2 < ImAxis_Y1 && ImAxis_X3 < ImAxis_Y1 && ImAxis_Y1 < ImAxis_Y2 &&
+                  ImAxis_Y1 < ImAxis_Y3 && ImAxis_COUNT == 6,
+              "all X axes must come before ImAxis_Y1 and all other Y axes after it");
+
 ImPlotPlot::ImPlotPlot()
 {
-    // Relies on the enum listing all X axes before ImAxis_Y1.
     for (int i = 0; i < ImAxis_COUNT; ++i)
         Axes[i].Vertical = i >= ImAxis_Y1;
     Axes[ImAxis_X1].Enabled = Axes[ImAxis_Y1].Enabled = true;
@@ -233,42 +355,18 @@
 
 ImVec4 GetAutoColor(ImPlotCol idx)
 {
-    const ImGuiStyle& s = ImGui::GetStyle();
-    ImVec4 c;
-    switch (idx) {
-    case ImPlotCol_Line:
-    case ImPlotCol_Fill:
-    case ImPlotCol_MarkerOutline:
-    case ImPlotCol_MarkerFill: return IMPLOT_AUTO_COL; // the item's colour
-    case ImPlotCol_ErrorBar: return s.Colors[ImGuiCol_Text];
-    case ImPlotCol_FrameBg: return s.Colors[ImGuiCol_FrameBg];
-    case ImPlotCol_PlotBg:
-        c = s.Colors[ImGuiCol_WindowBg];
-        // Scales the theme's own opacity, so a window background with alpha 0.9 gives 0.45.
-        c.w *= 0.5f;
-        return c;
-    case ImPlotCol_PlotBorder: return s.Colors[ImGuiCol_Border];
-    case ImPlotCol_LegendBg: return s.Colors[ImGuiCol_PopupBg];
-    case ImPlotCol_LegendBorder: return s.Colors[ImGuiCol_Border];
-    case ImPlotCol_LegendText:
-    case ImPlotCol_TitleText:
-    case ImPlotCol_InlayText:
-    case ImPlotCol_AxisText: return s.Colors[ImGuiCol_Text];
-    case ImPlotCol_AxisGrid:
-        c = s.Colors[ImGuiCol_Text];
-        c.w *= 0.25f;
-        return c;
-    case ImPlotCol_AxisTick:
-        c = s.Colors[ImGuiCol_Text];
-        c.w *= 0.25f;
-        return c;
-    case ImPlotCol_AxisBg: return ImVec4(0, 0, 0, 0);
-    case ImPlotCol_AxisBgHovered: return s.Colors[ImGuiCol_ButtonHovered];
-    case ImPlotCol_AxisBgActive: return s.Colors[ImGuiCol_ButtonActive];
-    case ImPlotCol_Selection: return ImVec4(1, 1, 0, 1);
-    case ImPlotCol_Crosshairs: return s.Colors[ImGuiCol_Border];
-    default: return ImVec4(1, 1, 1, 1);
-    }
+    // Only an index outside the enum has no row; it gives white.
+    if (idx < 0 || idx >= ImPlotCol_COUNT)
+        return ImVec4(1, 1, 1, 1);
+    const AutoColorInfo& info = kAutoColors[idx];
+    if (info.Source == AutoColorSource::Item)
+        return IMPLOT_AUTO_COL;
+    if (info.Source == AutoColorSource::Fixed)
+        return ImVec4(info.Rgba[0], info.Rgba[1], info.Rgba[2], info.Rgba[3]);
+    // Read from the theme on every call, so a change of theme shows through.
+    ImVec4 c = ImGui::GetStyle().Colors[info.ThemeCol];
+    c.w *= info.AlphaScale;
+    return c;
 }
 
 // The four item colours can still come back as the automatic marker, because GetAutoColor has no
@@ -326,18 +424,9 @@
     IM_ASSERT_USER_ERROR(info.Count == count, "PushStyleVar: wrong value type for this variable");
     ImPlotStyleMod mod;
     mod.VarIdx = idx;
-    void* p = StyleVarPtr(idx);
-    if (info.IsInt) {
-        // The backup is a float, which holds integers exactly up to 16777216, far above any marker
-        // index.
-        mod.Backup[0] = (float)*(int*)p;
-        *(int*)p = (int)v[0];
-    } else {
-        for (int i = 0; i < info.Count; ++i) {
-            mod.Backup[i] = ((float*)p)[i];
-            ((float*)p)[i] = v[i];
-        }
-    }
+    // Saved before the overwrite.
+    LoadStyleVar(GImPlot->Style, info, mod.Backup);
+    StoreStyleVar(GImPlot->Style, info, v);
     GImPlot->StyleModifiers.push_back(mod);
 }
 
@@ -363,21 +452,20 @@
         // The last push is undone first, so nested pushes of one variable unwind to the value
         // before the outermost.
         const ImPlotStyleMod& mod = GImPlot->StyleModifiers.back();
-        const StyleVarInfo& info = kStyleVars[mod.VarIdx];
-        void* p = StyleVarPtr(mod.VarIdx);
-        if (info.IsInt)
-            *(int*)p = (int)mod.Backup[0];
-        else
-            for (int i = 0; i < info.Count; ++i)
-                ((float*)p)[i] = mod.Backup[i];
+        StoreStyleVar(GImPlot->Style, kStyleVars[mod.VarIdx], mod.Backup);
         GImPlot->StyleModifiers.pop_back();
     }
 }
 
+// The five next-item colours are indexed by ImPlotCol, so the line, fill, marker and error bar
+// entries must stay the first five of that enum.
+static_assert(ImPlotCol_Line == 0 && ImPlotCol_Fill == 1 && ImPlotCol_MarkerOutline == 2 &&
+                  ImPlotCol_MarkerFill == 3 && ImPlotCol_ErrorBar == 4,
+              "the next-item colours must be the first entries of ImPlotCol");
+static_assert(sizeof(ImPlotNextItemData::Colors) == 5 * sizeof(ImVec4), "one slot per next-item colour");
+
 void SetNextLineStyle(const ImVec4& col, float weight)
 {
-    // The five next-item colours are indexed by ImPlotCol, so the line, fill, marker and error bar
-    // entries must stay the first five of that enum.
     GImPlot->NextItemData.Colors[ImPlotCol_Line] = col;
     GImPlot->NextItemData.LineWeight = weight;
 }
